An autopilot run can only press a button by number or click a check item. It cannot click a page's link, set the include-fonts box, save a picture of a later page, take the usual forward button once a page has a planned route, or end the run on request. Those parts of the wizard therefore cannot be exercised unattended. Route entries and control lines should also accept `link`, `fonts on`, `fonts off`, `snapshot FILE`, `forward` and `quit`, reporting what was done. Blanks around an action should not matter. Existing `press` and `check` actions must keep working.

`Perform` is where the text of an autopilot action becomes something that happens on a page. It understands two forms: "press %d", which goes to `PressIfLive`, and "check %d", which goes to `ClickCheckItem` and then prints the item's text. Everything else falls through to `return false`, and both callers then write the "not done" message to stderr. Both the planned route and the control FIFO go through this function, so whatever it lacks is lacking in both.

What it lacks is most of the rest of a page. `CWizardPage` offers `ClickLink()` and `IncludeFontsBox()`, and a run has no words for either. `SaveSnapshot` works on any widget, yet no action can ask for a picture of the page where the run stands. The host's `CloseRequest()` is out of reach of an action too.

There is also an awkwardness in how a route works. When `route.extract` finds a plan for the page, the lambda performs the planned actions and returns, so the loop over `kForwardButtons` is never reached. A page that needs one extra action before going on as usual must therefore name its forward button by number. A `forward` action that does what the unplanned case does removes that need.

Take the control line "link" as a first example. Today neither `sscanf` call converts anything, `Perform` returns false, and stderr gets `autopilot: "link" not done`. With the new code the line reaches `ClickLinkIfShown`. If the current page shows a link, its text is printed after "link: " and `ClickLink()` runs. If the page shows none, the result is the same "not done" message as before, which is still the right answer.

The second example is a route entry written as "104:check 1, press 1005". The second action is " press 1005" with a leading space. The `sscanf` format starts with the letter p, and a literal letter does not skip blanks in the input, so the press is refused today although the intent is plain. I trim the action before matching, so it becomes "press 1005" and button 1005 is pressed if it is live. The stderr message still quotes the text as it was written, because the callers print their own copy.

I keep the two `sscanf` calls rather than moving `press` and `check` to a word-and-argument split. `sscanf` also accepts "press1005" without a blank, and it ignores whatever follows the number. A strict split would refuse such lines, and existing scripts may contain them. The new words have no such past, so they can be strict: `link`, `forward` and `quit` must stand alone, while `snapshot` and `fonts` take the trimmed rest of the action as their argument.

A table of words and function pointers would be the other obvious shape. For this few words, with two of them matched differently from the rest, a short chain of comparisons is easier to read. The work itself sits in small helpers, each of which returns whether it did anything, so the callers' handling of failure stays as it is.

`Perform` now needs the host, because `quit` is a request to the host and not to a page. The page's own host reference is protected, so I pass the host as a parameter; `Consume` has `host_` and the lambda in `AfterPage` has `host`. `quit` is handled before the check for a null page, since ending the run makes sense even when no page is current. It prints the word first and then calls `CloseRequest()`, which is posted. If the host is already ending, the action counts as not done.

The fonts box takes a wanted state instead of a plain click. A toggle would make the outcome depend on how the page initialised the box, and a script cannot know that in advance. `SetIncludeFonts` clicks only when the box differs from the wanted state, so "fonts on" sent twice leaves it on. I use `click()` and not `setChecked()`, because a page may listen for the click itself. After that the state is checked again, and success is printed only if the box ended up as asked. A page without the box, or with it hidden or disabled, refuses the action, and so does any argument other than "on" or "off".

`snapshot` needs one guard that is easy to miss. `grab()` renders a widget even when it is hidden. In a route such as "103:press 1005,snapshot a.png" the press probably moves the wizard on at once, while the remaining actions still refer to the page that was left. Without a visibility check the run would save a picture of the wrong page and report success. With it, the action is not done and stderr says so. To picture the page first, the order is "snapshot a.png,forward". On the control FIFO the question does not arise, as each line is applied to the page that is current when the line is handled.

The path of a snapshot in a route has a limit that I should state next to the route's format. A comma separates actions and a semicolon separates pages, and there is no escape for either, so a path there must contain neither character. Inventing quoting for this would change how existing routes are read, which is not worth it. The FIFO is split at line ends alone, so a path sent that way may contain both characters. Blanks inside a path survive in either case, since only the ends are trimmed. A path that cannot be written makes `SaveSnapshot` report its own failure on stdout and return false, and the "not done" message follows.

For the link I check that the page is visible and `link.shown` is set before calling `ClickLink()`. That function returns nothing, so it cannot tell the script that there was no link to click. The text is printed before the click, because the click may open something or show another page. What each page does on a link click still has to be checked when a script relies on it.

`PressForward` holds the loop over `kForwardButtons` that the end of the `AfterPage` lambda has now, and the lambda calls it in place of that loop. The order of ids and the rule of stopping at the first live button therefore exist once, and the `forward` action cannot drift away from what an unplanned page does. On a page with no live forward button the unplanned case does nothing, as today, whereas an explicit `forward` is reported as not done.

Tests should pin down both sides. "press 1005", "press1005" and "check 1" must give the results and output they give now, and an unknown word, an empty line, "link now" and "fonts maybe" must be refused. Beyond that, " press 1005" should press, "fonts on" sent twice should leave the box checked, and a snapshot after a press that leaves the page should write no file. A route of "103:snapshot a.png,forward" should produce the picture and still move on, and `quit` over the FIFO should end the run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,21 +38,82 @@
   return true;
 }
 
-// "press ID" presses a button of the page, "check N" clicks its check item N (0-2).
-bool Perform(CWizardPage* page, const std::string& action) {
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first live forward button, as on a page without a plan.
+bool PressForward(CWizardPage& page) {
+  for (int id : kForwardButtons)
+    if (PressIfLive(&page, id)) return true;
+  return false;
+}
+
+bool ClickCheck(CWizardPage& page, int n) {
+  if (!page.ClickCheckItem(n)) return false;
+  std::printf("check: %s\n", Trim(page.checks[n].text, kBlanks).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+bool ClickLinkIfShown(CWizardPage& page) {
+  if (!page.isVisible() || !page.link.shown) return false;
+  std::printf("link: %s\n", Trim(page.link.text, kBlanks).c_str());
+  std::fflush(stdout);
+  page.ClickLink();
+  return true;
+}
+
+// Clicks the box only when it stands otherwise, so a repeated action changes nothing.
+bool SetIncludeFonts(CWizardPage& page, const std::string& state) {
+  if (state != "on" && state != "off") return false;
+  QCheckBox* box = page.IncludeFontsBox();
+  if (!box || !box->isVisible() || !box->isEnabled()) return false;
+  const bool wanted = state == "on";
+  if (box->isChecked() != wanted) box->click();
+  if (box->isChecked() != wanted) return false;
+  std::printf("fonts: %s\n", state.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// grab() draws a hidden page too: one already left must not pass for the current one.
+bool SnapshotPage(CWizardPage& page, const std::string& path) {
+  return page.isVisible() && !path.empty() && SaveSnapshot(page, path.c_str());
+}
+
+bool QuitRun(CUpdaterHostDlg& host) {
+  if (host.Ending()) return false;
+  std::printf("quit\n");
+  std::fflush(stdout);
+  host.CloseRequest();
+  return true;
+}
+
+// "press ID" presses a button of the page, "check N" clicks its check item N (0-2),
+// "link" clicks its link, "fonts on" and "fonts off" set its include-fonts box,
+// "snapshot FILE" saves it as a PNG picture, "forward" presses its forward button;
+// "quit" ends the run. Blanks around an action do not count.
+bool Perform(CUpdaterHostDlg& host, CWizardPage* page, const std::string& text) {
+  const std::string action = Trim(text, kBlanks);
+  if (action == "quit") return QuitRun(host);
+  if (!page) return false;
   int n = 0;
   if (std::sscanf(action.c_str(), "press %d", &n) == 1) return PressIfLive(page, n);
-  if (std::sscanf(action.c_str(), "check %d", &n) == 1 && page && page->ClickCheckItem(n)) {
-    std::printf("check: %s\n", Trim(page->checks[n].text, " \t\r\n").c_str());
-    std::fflush(stdout);
-    return true;
-  }
+  if (std::sscanf(action.c_str(), "check %d", &n) == 1) return ClickCheck(*page, n);
+  if (action == "link") return ClickLinkIfShown(*page);
+  if (action == "forward") return PressForward(*page);
+  const auto blank = action.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string word = action.substr(0, blank);
+  const std::string argument = Trim(action.substr(blank));
+  if (word == "fonts") return SetIncludeFonts(*page, argument);
+  if (word == "snapshot") return SnapshotPage(*page, argument);
   return false;
 }
 
 // CORVAN_AUTOPILOT_ROUTE: "PAGE:ACTION,ACTION;PAGE:..." done on the first
 // visit of each page instead of the forward button, for roads the forward
-// buttons do not take (the mode change).
+// buttons do not take (the mode change). The actions are those of Perform;
+// "," and ";" always separate, so a snapshot's path here holds neither.
 using Route = std::map<int, std::vector<std::string>>;
 
 Route ParseRoute(const std::string& text) {
@@ -67,9 +129,9 @@
   return route;
 }
 
-// Lines "press ID" from a FIFO press that button on the current page, for
-// runs that must leave a page by a button other than the forward one; lines
-// "check N" as well.
+// Each line from a FIFO is one action of Perform, done on the current page, for
+// runs that must leave a page by a button other than the forward one or act
+// at a moment of their own choosing.
 class CAutopilotControl : public QObject {
  public:
   CAutopilotControl(CUpdaterHostDlg& host, const std::string& path) : QObject(&host), host_(host), path_(path) {
@@ -93,7 +155,7 @@
     char buffer[256];
     for (ssize_t n; (n = read(fd_.Get(), buffer, sizeof buffer)) > 0;) pending_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-      if (!Perform(host_.GetCurrentPage(), pending_.substr(0, end)))
+      if (!Perform(host_, host_.GetCurrentPage(), pending_.substr(0, end)))
         std::fprintf(stderr, "autopilot: \"%s\" not done\n", pending_.substr(0, end).c_str());
     }
   }
@@ -125,11 +187,10 @@
     if (host.GetCurrentPage() != &page) return;
     if (auto planned = route.extract(page.DialogId())) {
       for (const std::string& action : planned.mapped())
-        if (!Perform(&page, action)) std::fprintf(stderr, "autopilot: \"%s\" not done\n", action.c_str());
+        if (!Perform(host, &page, action)) std::fprintf(stderr, "autopilot: \"%s\" not done\n", action.c_str());
       return;
     }
-    for (int id : kForwardButtons)
-      if (PressIfLive(&page, id)) return;
+    PressForward(page);
   });
 }
 
